The viewer fuzz target confuses trouble on the machine with faults in the input. If the scene file cannot be written, the run aborts and libFuzzer saves a blameless input as a crash. If standard output cannot be redirected or a layer cannot be created, fuzzing goes on half set up. A font that fails to open aborts without naming it. Each of these should end the run with its reason on standard error, and never count as a finding. A TMPDIR too long for the scene file's name should be reported and /tmp used, so that parallel runs keep separate files.

This target is only useful if a crash it reports belongs to the input being run. Several of its steps depend on the machine instead: redirecting stdout, building the scene file's name, opening four fonts, creating the layers, and writing each input to disk. When one of these fails today, the run either aborts without a reason or goes on in a bad state.

The write is the most misleading case. `LLVMFuzzerTestOneInput` calls `std::abort()` when `escribearchivo` returns false. By then libFuzzer has its signal handlers in place, so it treats the SIGABRT as a crash and saves the current input as an artifact. Take a valid scene on a full disk: `fwrite` or `fclose` fails, `escrito` is false, and a harmless file lands among the findings. With the new lines the same input prints the scene file's name and the system's reason, such as "No space left on device", and the process ends with exit code 1 and no artifact.

Start-up has the opposite fault. If `freopen` on `/dev/null` fails, `LLVMFuzzerInitialize` returns 0 before doing anything else, and libFuzzer does not act on that value, so it starts feeding inputs to a viewer whose SDL, fonts and layers were never set up. The result of `creacapas()` is dropped as well, although its header says that it returns the failure text of a layer that could not be created, or null. In both cases the first input probably dies on a null pointer and takes the blame. Both failures have to stop the run where they happen.

I want one way out for all of these, so I add a small `[[noreturn]]` function, `sinentorno`, which prints what failed and why to stderr and then calls `std::_Exit(1)`. Keeping `abort` and printing a line first would give the reason but still leave the artifact. A plain `exit` is no better, because libFuzzer registers an exit handler and reports a target that exits as a failure of the current input. The program's own `salconerror` exits while running the registered clean-ups, so it has that same problem. `_Exit` skips the handlers, and since stderr is unbuffered the message is out before the process ends.

The fonts are a milder case. `abrefuentes` runs during start-up, so its `abort` probably saves no artifact, but it does not say which file was at fault. The path comes from `ajuste_fuente`, which a user can set through the environment, so a wrong path is an easy mistake to make. Passing that path to `sinentorno` is enough to correct it.

The name of the scene file has a quieter fault. `snprintf` cuts the result to the size of `archivo`, and nobody looks at its return value. That buffer has `LARGO_NOMBRE_ARCH` bytes, which is 260, so it holds 259 characters and the terminator. With a TMPDIR of 245 characters and process number 12345, the full name needs 266 characters and is cut to end in `fuzz_visor.12`. Process 12399 gets exactly the same name, so two parallel runs overwrite each other's scene, and a crash in one may come from bytes that the other wrote.

With the new lines that TMPDIR fails the length check, a line on stderr says so, and the name becomes `/tmp/fuzz_visor.12345.olu`, which is distinct for each process. I considered stopping here as well, but the settings code already has a convention for a value that does not fit: refuse it with a line on standard error and keep the default. Falling back also keeps such runs going, as many of them do today. For a five-digit process number the longest folder that still fits has 238 characters, and an unset or empty TMPDIR goes to `/tmp` without a message, as before.

Reporting the right reason needs some care with `errno`. After a short `fwrite`, `escribearchivo` still has to close the file, and closing may change `errno`, so I save the value and restore it when the close succeeds. If the close itself fails, its own reason stands. `std::free` could also disturb `errno` on some C libraries, so the caller checks the result before freeing the buffer. The buffer is then not freed on the failing path, which does not matter because the process ends there.

The normal path keeps its order: the file is written, the buffer is freed, and the interface is reset. An empty input still counts as written, because `fwrite` returns 0 and `dim` is 0. What someone running the target will notice is exit code 1 in place of an abort, so a script that only looks for a nonzero status still sees the failure.

The useful checks are runs of the target under a bad environment. A TMPDIR that does not exist should give exit code 1, a line with the file name, and no crash artifact. A 245-character TMPDIR should print the warning and create the file in `/tmp`, while a 238-character one with a five-digit process number should still be used. A font setting that points to a missing file should name that path, unless the loader substitutes another font, which still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,22 @@
 
 static char archivo[LARGO_NOMBRE_ARCH];  // the scene file of the current input
 
+// Ends the run for a reason of the machine, not of the input: what failed and why on stderr,
+// exit code 1. Neither abort nor exit: libFuzzer takes both for a failure of the current input
+// and would save it as a finding.
+[[noreturn]] static void sinentorno(const char* que, const char* motivo)
+{
+    std::fprintf(stderr, "fuzz_visor: %s: %s\n", que, motivo);
+    std::_Exit(1);
+}
+
 static void abrefuentes()
 {
     TTF_Font** fuentes[] = {&fuente, &fuente24, &fuente11, &fuente9};
     const int puntos[] = {10, 24, 11, 9};
     for (int i = 0; i < 4; i++) {
         *fuentes[i] = Carga_TTF(ajuste_fuente, puntos[i]);
-        if (!*fuentes[i]) std::abort();
+        if (!*fuentes[i]) sinentorno("cannot open the font", ajuste_fuente);
     }
 }
 
@@ -57,30 +67,53 @@
     while (SDL_PollEvent(&e)) {}
 }
 
+// Names the scene file within carpeta; false when the name does not fit and was cut.
+static bool nombraarchivo(const char* carpeta)
+{
+    int n = std::snprintf(archivo, sizeof archivo, "%s/fuzz_visor.%d.olu", carpeta,
+                          int(getpid()));
+    return n >= 0 && size_t(n) < sizeof archivo;
+}
+
+// The scene file goes to TMPDIR or, when that is unset, empty or too long, to /tmp: a name cut
+// short would lose the process number that keeps parallel runs apart.
+static void eligearchivo()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) {
+        if (nombraarchivo(tmp)) return;
+        std::fprintf(stderr, "fuzz_visor: TMPDIR is too long, using /tmp\n");
+    }
+    nombraarchivo("/tmp");
+}
+
+// False when the file was not written whole; errno then holds the reason.
 static bool escribearchivo(const uint8_t* f, int32_t dim)
 {
     FILE* s = std::fopen(archivo, "wb");
     if (!s) return false;
     bool bien = std::fwrite(f, 1, size_t(dim), s) == size_t(dim);
-    return std::fclose(s) == 0 && bien;
+    int motivo = errno;
+    if (std::fclose(s) != 0) return false;
+    errno = motivo;  // the reason of a short write, which closing may have changed
+    return bien;
 }
 
 // The viewer's start-up up to the waiting state, on the dummy driver; the decoder's format
-// notices go to /dev/null, libFuzzer reports on stderr.
+// notices go to /dev/null, libFuzzer reports on stderr. libFuzzer does not look at the returned
+// value, so a failure here ends the run itself.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!std::freopen("/dev/null", "w", stdout)) return 0;
+    if (!std::freopen("/dev/null", "w", stdout)) sinentorno("/dev/null", std::strerror(errno));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const char* tmp = std::getenv("TMPDIR");
-    std::snprintf(archivo, sizeof archivo, "%s/fuzz_visor.%d.olu", tmp && *tmp ? tmp : "/tmp",
-                  int(getpid()));
+    eligearchivo();
     leeajustes();
     Inicia_SDL("fuzz_visor");
     apuntagraficos();
     ppalrgb = palrgb;
     setpalrgb(paleta_general, palrgb, 256);
     abrefuentes();
-    creacapas();
+    if (const char* fallo = creacapas()) sinentorno("cannot create a layer", fallo);
     pestad = &estad[0][0][0];
     return 0;
 }
@@ -91,9 +124,8 @@
     int32_t dim = 0;
     uint8_t* f = rehacefichero(datos, largo, guarda, &dim);
     if (!f) return 0;
-    bool escrito = escribearchivo(f, dim);
+    if (!escribearchivo(f, dim)) sinentorno(archivo, std::strerror(errno));
     std::free(f);
-    if (!escrito) std::abort();
     reiniciainterfaz();
     reiniciamotor();
     reiniciacapas();
